The portal stand-in in the file dialog tests answers each request as soon as it arrives, so no portal case covers a user who leaves the desktop's dialog open for a while. Let a test hold the portal's answer back and release it when it chooses. Cover a pick that stays unfinished until the answer comes and then returns the file chosen meanwhile. Also cover a second pick with the same picker, this time for any file, that is cancelled late. Cases that want an immediate answer should keep getting one.

FakePortal plays the desktop's portal, and its `OpenFile` slot ends by starting a zero-delay timer that sends the `Response` signal. The timer gives the slot time to return the request path first, but it also means that the answer follows in practically the next turn of the event loop. A real dialog behaves differently, because the user browses folders and may need seconds or minutes. The portal cases here therefore exercise the fastest possible desktop, which is the least realistic one.

What that leaves unpinned is the waiting itself. `PortalFilePicker::pickFile` returns a `QCoro::Task` that should stay unfinished until the portal answers. If it finished early with an empty result, for instance right after the request path came back, the mistake would show as a cancelled pick. With an immediate answer such a fault can still be caught by its result, but no case states that the task is pending while the dialog is open. I want that stated directly.

The timer is the only place that decides when the answer goes out, so the fake is where the control belongs. I add a `holdsAnswers` flag that is false by default, a `heldRequests` list of request paths, and `answerNext`, which answers the oldest held request. When the flag is set, `OpenFile` appends the path to the list instead of starting the timer. When it is not set, the same zero-delay timer runs as before, so a case that does not touch the flag gets its answer exactly as it does today.

A configurable delay in milliseconds would be the obvious alternative, since the timer already takes a delay. I decide against it because the test would then race against the clock: on a slow machine the answer could go out before the test has looked at the pending task. With an explicit release, the test decides the order of events, and the check that the pick is still open cannot be overtaken by the answer.

Both ways of answering have to send the same signal, so I move the construction of the `Response` message out of the lambda into a private `sendResponse` that takes the request path. It still reads `response` and `uris` at the moment of sending. This matters for the held case, because the test can set the chosen file after the request has arrived, just as a user chooses after the dialog has opened. `answerNext` is an ordinary public method and not a slot, because the object's slots are what the bus sees and the portal has no such call.

Take a pick for `avatar` with the answer file `file:///tmp/a.png`. Under the present lines, `OpenFile` returns the path, the timer fires, and the signal carries code 0 and that URI, so the file has to be set before the pick starts. Under the new lines with `holdsAnswers` set, `heldRequests` holds one path and no signal is sent. The task is still not ready after 200 ms of event processing. Only then does the test set `uris` and call `answerNext`, and the pick ends with `/tmp/a.png`.

The second half of the new case asks again with the same picker, for `wallpaper` and without name filters. The fake clears `filters` on each call, so the list must be empty this time, although the first request left one filter there. The test then empties `uris`, sets `response` to 1 and releases the answer, and the pick gives `std::nullopt`. Since `PortalFilePicker` keeps only a bus connection as its member, I expect a second request to be independent of the first, and `calls` must end at 2.

There are a few ordering details. The bus call is asynchronous, so the test waits with `QTRY_COMPARE` until the request has reached the fake before it examines anything. By the time control is back in the test, `OpenFile` has returned, so a released answer does not come before the slot has handed back its path. `answerNext` takes the first element of the list, so it may only be called when a request is held, and the test makes sure of that each time.

I leave some neighbouring questions alone. Two picks open at once would depend on how the picker chooses its handle tokens, and a portal that leaves the bus while a dialog is open would depend on how the picker watches the service. Both would need a look at the picker's implementation before a test could expect anything, and neither is needed to cover a slow user.

The comments need care too. The description at the top says that the fake answers each `OpenFile` call, and the comment on the class says that it answers at once. Both should say that the answer can be held back. The comment at the timer explains why the delay is zero, and that explanation stays with the branch that still uses it. The remark that `response` and `uris` are read late moves to `sendResponse`, where it is true of both ways of answering.

@@ -1,9 +1,10 @@
 /*
  * Checks which file picker the desktop gets and that Qt's dialog labels and formats are Russian.
  * FakePortal is exported on a second session-bus connection under PortalFilePicker's service name
- * and object path, and answers each OpenFile call. The answer records the title, parent and
- * decoded filters and then sends a Response signal on the request path built from the caller's
- * unique name and handle token. PortalOnTheBus registers it in start and removes it in its
+ * and object path, and answers each OpenFile call. The call records the title, parent and decoded
+ * filters; the answer is a Response signal on the request path built from the caller's unique name
+ * and handle token, sent at once or, while holdsAnswers is set, when the test releases it.
+ * PortalOnTheBus registers it in start and removes it in its
  * destructor, so PortalFilePicker::available holds only while such an object lives. The fallback
  * case runs QuickFilePicker over a QML host window and finds its dialog by class name.
  */
@@ -36,7 +37,7 @@
 namespace {
 
 // The desktop's portal as a second connection of this process shows it: it records each request
-// and answers it at once with the response and the files it was given.
+// and answers it with the response and the files it was given, at once or when the test says so.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -51,8 +52,15 @@
     // One name with its glob list per filter, rebuilt on every call.
     QList<QPair<QString, QStringList>> filters;
     int calls = 0;
+    // Set: requests wait in heldRequests for answerNext, as while the user looks for a file.
+    bool holdsAnswers = false;
+    // The paths of the requests not answered yet, oldest first.
+    QStringList heldRequests;
 
     explicit FakePortal(const QDBusConnection &bus) : m_bus(bus) {}
+
+    // Answers the oldest held request; there must be one.
+    void answerNext() { sendResponse(heldRequests.takeFirst()); }
 
 public slots:
     // The filters option is decoded as an array of (name, array of (kind, pattern)); the kind is
@@ -94,17 +102,24 @@
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
                              options.value(u"handle_token"_s).toString();
         // The zero-delay timer sends the Response only after this method has returned the request
-        // path; response and uris are read when it fires.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << response << QVariantMap{{u"uris"_s, uris}};
-            m_bus.send(signal);
-        });
+        // path.
+        if (holdsAnswers)
+            heldRequests.append(path);
+        else
+            QTimer::singleShot(0, this, [this, path] { sendResponse(path); });
         return QDBusObjectPath(path);
     }
 
 private:
+    // response and uris are read here, so a test may set them while the request is held.
+    void sendResponse(const QString &path)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << response << QVariantMap{{u"uris"_s, uris}};
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -251,6 +266,38 @@
         QCOMPARE(chosen.has_value(), expected.isValid());
         if (chosen)
             QCOMPARE(*chosen, expected.toString());
+    }
+
+    // The user takes their time over the desktop's dialog: the pick stays open until the portal
+    // answers, and the same picker can then ask again.
+    void portalAnswersLater()
+    {
+        PortalOnTheBus portal;
+        QVERIFY(portal.start());
+        portal.portal.holdsAnswers = true;
+        PortalFilePicker picker;
+        QCoro::Task<std::optional<QString>> first =
+            picker.pickFile({.purpose = u"avatar"_s, .nameFilters = FilePicker::imageFilters()});
+        QTRY_COMPARE(portal.portal.heldRequests.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(!first.isReady());
+        QCOMPARE(portal.portal.filters.size(), 1);
+        portal.portal.uris = QStringList{u"file:///tmp/a.png"_s};
+        portal.portal.answerNext();
+        const std::optional<QString> chosen = awaitTask(std::move(first));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, u"/tmp/a.png"_s);
+
+        // Any file this time, so the filter of the first request must be gone; then a cancel.
+        QCoro::Task<std::optional<QString>> second = picker.pickFile({.purpose = u"wallpaper"_s});
+        QTRY_COMPARE(portal.portal.heldRequests.size(), 1);
+        QVERIFY(portal.portal.filters.isEmpty());
+        QVERIFY(!second.isReady());
+        portal.portal.uris.clear();
+        portal.portal.response = 1;
+        portal.portal.answerNext();
+        QCOMPARE(awaitTask(std::move(second)), std::nullopt);
+        QCOMPARE(portal.portal.calls, 2);
     }
 
     void portalFilters_data()
